The configuration tests barely look at two of the three highscore tables. The saved test configuration puts a distinctive row only into the score table, so a load that lost the floor or combo table, or swapped the two, would pass every test. Please make the tests cover all three tables: they survive a round trip and rejected or clamped options, damage to one table's best score costs that table alone, and a file cut inside a table keeps the complete tables before it while the rest falls back to defaults. Existing checks must stay as strict as they are.

The gap starts in save_custom_config. It builds one HISCORE_ENTRY named "ABC" with score 9000, floor 800 and combo 60, and it calls hiscore_insert and hiscore_sort on score_table only. Nothing there touches floor_table or combo_table, so the file that save_config writes carries nothing recognisable in them. The function's comment promises a configuration that differs from every default, and for those two tables the promise is not kept.

The assertions follow the same pattern. After a load, the round trip test, the edited options test, the short file test and the clamping test each compare score_table->rows[0].score with 9000 and say nothing about the other tables. Even for the score table they check one number, so a load that mangled the name, the floor or the combo of that row would go unnoticed.

Two kinds of mistake can therefore slip through. One is a table that is never restored, because a table still holding start-up rows looks the same as one correctly read back. The other is an exchange of the floor and combo tables in the reader or the writer. With identical content in both, an exchange leaves no trace, so it is not enough to insert the same row everywhere.

I want one small description of the custom rows that both the saving helper and the checks use. custom_rows pairs each table pointer and its sort type with the best row it should hold. The score table keeps "ABC" with 9000, 800 and 60. The floor table gets "DEF" with 8100, 810 and 40, and the combo table gets "GHI" with 7200, 500 and 70. All names and scores differ, so a row that turns up in the wrong table fails by name and by number.

These rows have to end up in row 0 of their own table. hiscore_insert replaces one of the lowest rows without asking whether the new one qualifies, and hiscore_sort then orders the table by its key. The default rows are probably far below 810 floors and a combo of 70: the best default score is 904, and a score is ten times the floor plus the combo points. Each custom row should therefore sort to the top.

For the checks I want two helpers with opposite meanings. expect_custom_row compares name, score, floor and combo of row 0, and expect_custom_tables applies it to all three tables. expect_row_gone walks every row of a table and requires that the custom name is in none of them. Replacing the bare comparison with 9000 by the first helper loses nothing, since it still compares the score table's best score with 9000.

The negative helper deliberately does not state what the floor and combo defaults are. The damage test pins the score table's fallback to default_top_row_name and 904, and I keep both checks. For the other two tables I have no such established numbers, and load_config may well choose its own. Requiring that the damaged row has disappeared is the part that follows from the contract, and it does not freeze a default by guesswork.

Next comes the damage case. Today it writes 9001 at byte 104 + 8, the score field of the score table's first row, and expects the fallback of that table. Its comment says that this table alone returns to its defaults, but the word "alone" is tested only against the options, the bindings and the player name. Whether the floor and combo tables survive is not asked, and neither is whether damage inside one of them is noticed at all.

I turn that case into a loop over custom_rows. Each pass starts from the saved bytes, raises one table's best score by one, loads, and then requires that the damaged table has lost its row while the other two still have theirs. For the score table this is the same input as before, 9000 becoming 9001 at byte 112, and the two exact default checks remain for that pass. For the floor table the stored 8100 becomes 8101: under the present lines no input like this exists, while the new lines expect "DEF" to be gone and "ABC" and "GHI" to be intact.

To damage a table I need its position. I know that the score table begins at byte 104 and that each table takes HISCORE_TABLE_BYTES, which is 120. The order of the other two in the file is most likely floor and then combo, but the present checks do not state it. I would rather not write that order into a test of damage handling, so table_at looks through the three slots for the one whose first row has the wanted score. The score table's place was fixed by the literal 104, and I keep it fixed with an explicit comparison against TABLES_AT.

Cutting the file needs the same positions. The short file test has a case in which the score table is kept while the bindings return to their defaults, so there the tables are whole. A file that ends inside a table is a different situation: the tables before the cut must be kept, and the cut table must not be accepted because its first rows happen to be complete.

I choose a cut of half a table past its start. A row takes 24 bytes, so 60 bytes hold two full rows and half of the third, and the custom row in front is entirely present. For the score table the file is then 164 bytes long, and the cuts in the next two slots give 284 and 404. With 284 bytes the new test expects "ABC" to survive, the rows of both later slots to be gone, the music volume to be 50, the jump key to be the default and the player name to be empty.

I avoid cuts exactly on a block boundary. Allegro can report the end of a packed file as soon as the last byte has been taken, so whether a block that ends exactly there counts as complete depends on how the reader asks. That would be a statement about the reader's internals. A cut inside the next block leaves no such doubt, and it is also the likelier shape of a file that was not written to its end.

The size check of 564 bytes stays a literal, because a sum of constants would move along with a change of the stored format instead of catching it. The remaining risk lies in the helpers reporting failures from shared code. SCOPED_TRACE with the table's label keeps a failing line attributable, and an ASSERT_NE on the position stops a test before it damages or cuts at a place that was never found. Only the tests change, so load_config and save_config behave as they do now.

@@ -52,6 +52,52 @@
     bytes[at + i] = (char)((unsigned)v >> (8 * i));
 }
 
+// Places in the uncompressed file: the three highscore tables follow the options, and the
+// bindings follow the tables. A table starts with its best row, a row with its 8-byte name.
+static const size_t TABLES_AT = 104;
+static const size_t BINDINGS_AT = TABLES_AT + 3 * HISCORE_TABLE_BYTES;
+static const size_t ROW_SCORE_AT = 8;
+
+// The best row save_custom_config gives each table: a different one in each, so that a
+// table read into another's place shows.
+struct CUSTOM_ROW {
+  const char *what;
+  HISCORE_TABLE **table;
+  int type;
+  HISCORE_ENTRY best;
+};
+
+static const CUSTOM_ROW custom_rows[] = {
+  { "score table", &score_table, HISCORE_BY_SCORE, { "ABC", 9000, 800, 60 } },
+  { "floor table", &floor_table, HISCORE_BY_FLOOR, { "DEF", 8100, 810, 40 } },
+  { "combo table", &combo_table, HISCORE_BY_COMBO, { "GHI", 7200, 500, 70 } },
+};
+
+// The table has its custom row on top, complete.
+static void expect_custom_row(const CUSTOM_ROW &c)
+{
+  SCOPED_TRACE(c.what);
+  const HISCORE_ENTRY &row = (*c.table)->rows[0];
+  EXPECT_STREQ(row.name, c.best.name);
+  EXPECT_EQ(row.score, c.best.score);
+  EXPECT_EQ(row.floor, c.best.floor);
+  EXPECT_EQ(row.combo, c.best.combo);
+}
+
+static void expect_custom_tables()
+{
+  for (const CUSTOM_ROW &c : custom_rows)
+    expect_custom_row(c);
+}
+
+// The table fell back: its custom row is nowhere in it.
+static void expect_row_gone(const CUSTOM_ROW &c)
+{
+  SCOPED_TRACE(c.what);
+  for (const HISCORE_ENTRY &row : (*c.table)->rows)
+    EXPECT_STRNE(row.name, c.best.name);
+}
+
 // Saves a configuration that differs from every default.
 static void save_custom_config()
 {
@@ -61,13 +107,10 @@
   game_options.start_floor_limit = 4;
   game_options.reserved = 5;
   strcpy(game_options.character_name, "kessa");
-  HISCORE_ENTRY e = {};
-  strcpy(e.name, "ABC");
-  e.score = 9000;
-  e.floor = 800;
-  e.combo = 60;
-  hiscore_insert(score_table, e, HISCORE_BY_SCORE);
-  hiscore_sort(score_table, HISCORE_BY_SCORE);
+  for (const CUSTOM_ROW &c : custom_rows) {
+    hiscore_insert(*c.table, c.best, c.type);
+    hiscore_sort(*c.table, c.type);
+  }
   player_controls.key_jump = KEY_LCONTROL;
   strcpy(last_player_name, "Robin");
   save_config();
@@ -86,7 +129,7 @@
   EXPECT_EQ(game_options.start_floor_limit, 4);
   EXPECT_EQ(game_options.reserved, 5);
   EXPECT_STREQ(game_options.character_name, "kessa");
-  EXPECT_EQ(score_table->rows[0].score, 9000u);
+  expect_custom_tables();
   EXPECT_EQ(player_controls.key_jump, KEY_LCONTROL);
   EXPECT_STREQ(last_player_name, "Robin");
 }
@@ -103,7 +146,7 @@
   EXPECT_EQ(game_options.music_volume, 150);
   EXPECT_EQ(game_options.reserved, 0);
   EXPECT_STREQ(game_options.character_name, "dorvik");
-  EXPECT_EQ(score_table->rows[0].score, 9000u) << "the highscores are still read";
+  expect_custom_tables(); // the highscores are still read
   EXPECT_EQ(player_controls.key_jump, KEY_LCONTROL);
   EXPECT_STREQ(last_player_name, "Robin");
 }
@@ -118,7 +161,7 @@
   startup_defaults();
   load_config();
   EXPECT_EQ(game_options.music_volume, 50);
-  EXPECT_EQ(score_table->rows[0].score, 9000u);
+  expect_custom_tables();
   CONTROLS defaults;
   init_controls(&defaults);
   EXPECT_EQ(player_controls.key_jump, defaults.key_jump);
@@ -138,6 +181,44 @@
   for (int i = 0; i < 4; i++)
     v |= (unsigned)(unsigned char)bytes[at + i] << (8 * i);
   return (int)v;
+}
+
+// Where the table whose best row has this score begins in the file; npos when none does.
+static size_t table_at(const std::string &bytes, uint32_t best_score)
+{
+  for (size_t at = TABLES_AT; at < BINDINGS_AT; at += HISCORE_TABLE_BYTES) {
+    if (int_at(bytes, at + ROW_SCORE_AT) == (int)best_score)
+      return at;
+  }
+  return std::string::npos;
+}
+
+TEST(Config, CutInsideATableKeepsTheWholeTablesBeforeIt)
+{
+  ScopedChdir cd(make_scratch_dir("cfgcut"));
+  save_custom_config();
+  const std::string saved = config_bytes();
+  ASSERT_EQ(saved.size(), 564u);
+  CONTROLS defaults;
+  init_controls(&defaults);
+  for (const CUSTOM_ROW &cut : custom_rows) {
+    SCOPED_TRACE(cut.what);
+    size_t start = table_at(saved, cut.best.score);
+    ASSERT_NE(start, std::string::npos);
+    // In the middle of the table's third row: its best row is still there in full.
+    write_config_bytes(saved.substr(0, start + HISCORE_TABLE_BYTES / 2));
+    startup_defaults();
+    load_config();
+    EXPECT_EQ(game_options.music_volume, 50);
+    for (const CUSTOM_ROW &c : custom_rows) {
+      if (table_at(saved, c.best.score) < start)
+        expect_custom_row(c);
+      else
+        expect_row_gone(c);
+    }
+    EXPECT_EQ(player_controls.key_jump, defaults.key_jump);
+    EXPECT_STREQ(last_player_name, "");
+  }
 }
 
 // The stored bindings number the modifier and lock keys as the key names do (Left Shift is
@@ -311,7 +392,7 @@
     EXPECT_EQ(game_options.start_floor_limit, c.limit);
     EXPECT_EQ(game_options.replay_sort, c.replay_sort);
     EXPECT_EQ(game_options.reserved, 5) << "the edited block was accepted, not reset";
-    EXPECT_EQ(score_table->rows[0].score, 9000u);
+    expect_custom_tables();
     EXPECT_EQ(player_controls.key_jump, KEY_LCONTROL);
   }
 
@@ -354,19 +435,33 @@
   EXPECT_EQ(game_options.eye_candy, EYE_CANDY_LOTS);
   EXPECT_EQ(game_options.start_floor, 0);
   EXPECT_EQ(game_options.music_volume, 150);
-  EXPECT_EQ(score_table->rows[0].score, 9000u);
-
-  // One digit of a stored score: that table alone returns to its defaults.
-  bytes = saved;
-  put_int(bytes, 104 + 8, 9001); // row 0 of the score table, its score field
-  write_config_bytes(bytes);
-  startup_defaults();
-  load_config();
-  EXPECT_STREQ(score_table->rows[0].name, default_top_row_name.c_str());
-  EXPECT_EQ(score_table->rows[0].score, 904u);
-  EXPECT_EQ(game_options.music_volume, 50);
-  EXPECT_EQ(player_controls.key_jump, KEY_LCONTROL);
-  EXPECT_STREQ(last_player_name, "Robin");
+  expect_custom_tables();
+
+  // One digit of a stored score, in each table: that table alone returns to its defaults.
+  for (const CUSTOM_ROW &damaged : custom_rows) {
+    SCOPED_TRACE(damaged.what);
+    size_t at = table_at(saved, damaged.best.score);
+    ASSERT_NE(at, std::string::npos);
+    bytes = saved;
+    put_int(bytes, at + ROW_SCORE_AT, (int)damaged.best.score + 1);
+    write_config_bytes(bytes);
+    startup_defaults();
+    load_config();
+    for (const CUSTOM_ROW &c : custom_rows) {
+      if (&c == &damaged)
+        expect_row_gone(c);
+      else
+        expect_custom_row(c);
+    }
+    if (damaged.table == &score_table) {
+      EXPECT_EQ(at, TABLES_AT) << "the score table is stored first";
+      EXPECT_STREQ(score_table->rows[0].name, default_top_row_name.c_str());
+      EXPECT_EQ(score_table->rows[0].score, 904u);
+    }
+    EXPECT_EQ(game_options.music_volume, 50);
+    EXPECT_EQ(player_controls.key_jump, KEY_LCONTROL);
+    EXPECT_STREQ(last_player_name, "Robin");
+  }
 
   // Garbage inside a well-formed packed file: every checked block falls back, and the
   // unchecked name is still a terminated text.
